run_program can return a wrong result without any sign of it. If the test process handles a signal while the child is still running, the collected output can be cut short and the child can lose its pipes in the middle of the run. If waiting for the child fails, the result claims exit status 0. A handled signal should not affect the result, and a run whose exit status cannot be obtained should report -1, so that tests do not pass or fail on false data.

Two spots turn an incomplete run into a result that looks complete. In drain, any negative return from poll ends the function, and that includes EINTR, which only means that a signal handler ran in the test process. At least one stream is still open at that moment. After drain returns, run_program closes out[0] and err[0], so whatever the child writes later has no reader. In the second spot, status starts at 0, and a waitpid that fails with something other than EINTR falls through to the WIFEXITED line, which decodes that initial 0 as a clean exit.

Take a child that writes "one", sleeps, writes "two" and exits with 0, while a SIGALRM handler runs in the parent during the sleep. Under the present lines, result.out holds only "one", and the second write probably kills the child with SIGPIPE, which gives status 141. With the retry, poll is simply called again, result.out holds both words and the status is 0. For the other spot, take a test process that ignores SIGCHLD and a child that exits with 3. On Linux the kernel discards the child's status, waitpid fails with ECHILD, and today's result is 0. Under the new lines it is -1.

I retry inside drain instead of asking tests to install their handlers with SA_RESTART, because poll is interrupted on Linux whether or not that flag is set. Blocking signals around the call would also work, but it would delay handlers that a test may rely on, and it would need a mask to be restored afterwards. A failed poll does not update revents, so the loop must go back to poll and not on to the reads. Any other poll error still returns, since repeating it could spin forever.

The read gets the same treatment: EINTR leaves the descriptor in fds, and the next poll reports it again. A read that follows a ready poll should rarely be interrupted, but treating an interruption as the end of a stream would be the same mistake. The comment above the read says that any result of 0 or less ends the stream, so it has to change too. For the wait, one do-while loop covers the first call and its retries, and keeping the return value makes the failure check direct. I leave result.status at its default of -1, because the real code is lost and any value from 0 up could be taken for a real exit status. The header describes -1 as "not started", so a caller can now also meet it for a child that ran but whose status was lost; in that case the collected output is still returned.

A test should pin down both cases. One sets a timer with a handler that fires between two writes of a child, and expects the full output and status 0. The other ignores SIGCHLD, runs a child that exits with 3, expects -1, and restores the old disposition afterwards.

@@ -22,13 +22,21 @@
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   int open = 2;
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) return;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by the test interrupts poll, even under SA_RESTART. Both streams are as
+      // they were, and returning here would cut the output short. revents is not updated by a
+      // failed poll, so poll again before any read.
+      if (errno == EINTR) continue;
+      return;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP can arrive while data is still buffered, so a hang-up also leads to a read; only a
-      // result of 0 or less ends the stream.
+      // result of 0 or a real error ends the stream.
       if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      // An interrupted read took nothing: the next poll reports the descriptor again.
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         // poll skips negative descriptors. The real one stays open here, for run_program to close.
         fds[i].fd = -1;
@@ -76,10 +84,13 @@
   ::close(err[0]);
   if (spawned != 0) return result;
   int status = 0;
-  if (::waitpid(pid, &status, 0) < 0) {
-    while (errno == EINTR && ::waitpid(pid, &status, 0) < 0) {
-    }
-  }
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The wait can fail for good, as when the test ignores SIGCHLD and the system discards the exit
+  // status. status is still 0 then, which would read as success, so the result keeps its -1.
+  if (waited < 0) return result;
   // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
